When text is cut to a byte limit with `Utf8BytesWithin`, a letter can be separated from the combining accent that follows it, or a symbol from its variation selector. The kept part then ends in a plain "e" where the text had "e" plus U+0301, which is a different character to the reader. A character and the combining diacritical marks or variation selectors after it should be kept together or left out together. The result must still never exceed the limit, and the functions that count characters should keep counting each mark as one.

`Utf8BytesWithin` walks the text one step at a time. `Next` is `Pos` plus the result of `CharBytes`, and the loop stops as soon as `Next` exceeds `aMaxBytes`. That protects the bytes of a single code point, as the existing "aé" example explains. It does nothing for a letter written as two code points, because the accent is simply the next step and the limit may fall just before it.

Take "ae" followed by U+0301, which is the four bytes 61 65 CC 81, with `aMaxBytes` 3. Today "a" ends at 1, "e" ends at 2, and the accent would end at 4, so the result is 2 and the kept text reads "ae". The accent is lost without any sign of it. The same happens with U+2764 followed by U+FE0F, three bytes each: a limit of 5 gives 3, which keeps the symbol but drops the selector that says how to draw it. The trade engine uses this function to shorten a server reply for a message, where a silently changed last letter is misleading.

The remedy is to let one step of this loop cover a character and its marks. After computing `Next`, I extend it over each mark that follows, and only then compare it with `aMaxBytes`. In the first example, `Next` for "e" grows from 2 to 4, which exceeds 3, so the result becomes 1. With a limit of 4 the whole text fits and the result is 4, as it is now. A limit of 2 also gives 1 instead of 2, because the accent belongs to the "e" even when the limit falls exactly between them.

I considered putting this into `CharBytes`, since the file's opening comment says that every public function walks with that step. That would change what counts as a character everywhere. The log compares `Utf8Length` with a line limit and then cuts with `Utf8PrefixBytes`, and `CutText` promises exactly `aChars` characters including its mark. Those counts should stay as they are, so the grouping belongs only in the function that works to a byte limit. The opening comment has to mention this exception, otherwise it would suggest that all the functions stop at the same places.

To recognise a mark I need its code point. `ValidCharBytes` already confirms that the bytes are well formed and gives their number, so a small helper can mask the lead byte and shift in six bits per continuation byte. For CC 81 that yields 0x301. Every range I want lies between U+0300 and U+FE2F, so only two-byte and three-byte characters need decoding. A byte that starts no valid character gives size 0 and is therefore never a mark.

The ranges go into a short table: the combining diacritical blocks, the combining half marks and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need much larger Unicode data and rules for joiners, which is out of proportion for a function this small. A table of whole blocks is easy to check and easy to extend.

Some edge cases follow from this. A mark at the very start of the text has nothing before it, so it is treated as a character of its own. If the first character and its marks do not fit together, the result is 0, just as it already is when a single multi-byte character is too long for the limit. The inner loop also stops once `Next` passes `aMaxBytes`, so a long run of marks is not scanned to its end when the answer is already settled. A mark after an invalid byte stays with that byte, which is reasonable because the byte is displayed as a replacement character.

Tests should pin "ae" plus U+0301 at limits 2, 3 and 4, giving 1, 1 and 4, and two accents in a row on one letter. U+2764 with U+FE0F should give 0 at limit 5 and 6 at limit 6. The existing "aé" case with a precomposed é must still give 1 at limit 2, and `Utf8Length` of "e" plus U+0301 should remain 2.

@@ -2,13 +2,30 @@
  * Measures and cuts UTF-8 text by characters, where each byte that begins no valid character
  * counts as one character. ValidCharBytes judges a single character, and CharBytes turns its 0
  * into a one-byte step. Every public function walks the text with that step, so all of them agree
- * on where characters begin. CutText builds on Utf8PrefixBytes and ValidUtf8.
+ * on where characters begin. Utf8BytesWithin alone also keeps a character together with the marks
+ * after it, which IsMark finds in cMarks; the functions that count take each mark as one character.
+ * CutText builds on Utf8PrefixBytes and ValidUtf8.
  */
 #include "platform/TextCut.h"
 
 namespace {
 
 constexpr std::string_view cReplacement = "\uFFFD";
+
+struct CharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that change how the character before them is drawn.
+constexpr CharRange cMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
 
 unsigned char ByteAt(std::string_view aText, std::size_t aPos)
 {
@@ -55,6 +72,23 @@
     return Size == 0 ? 1 : Size;
 }
 
+// Whether the character at aPos is one of cMarks; an invalid byte is not.
+bool IsMark(std::string_view aText, std::size_t aPos)
+{
+    const std::size_t Size = ValidCharBytes(aText.substr(aPos));
+    // Every code point in cMarks takes two or three bytes.
+    if (Size != 2 && Size != 3)
+        return false;
+    char32_t Code = ByteAt(aText, aPos) & (Size == 2 ? 0x1F : 0x0F);
+    for (std::size_t I = 1; I < Size; ++I)
+        Code = (Code << 6) | (ByteAt(aText, aPos + I) & 0x3F);
+    for (const CharRange& Range : cMarks) {
+        if (Code >= Range.First && Code <= Range.Last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::size_t Utf8Length(std::string_view aText)
@@ -77,9 +111,12 @@
 {
     std::size_t Pos = 0;
     while (Pos < aText.size()) {
-        const std::size_t Next = Pos + CharBytes(aText, Pos);
+        std::size_t Next = Pos + CharBytes(aText, Pos);
+        // The marks after a character stay with it: both fit, or neither is kept.
+        while (Next <= aMaxBytes && Next < aText.size() && IsMark(aText, Next))
+            Next += CharBytes(aText, Next);
         // Example: "aé" (é is two bytes) with aMaxBytes 2: "a" ends at 1, é would end at 3, so the
-        // result is 1.
+        // result is 1. With é written as "e" and U+0301 it would end at 4, and the result is 1 too.
         if (Next > aMaxBytes)
             break;
         Pos = Next;
